Rework how the text of state.log is produced. Today the first line depends on the date text bringing its own newline and fitting a 26-byte buffer. If the newline is missing or cut off, the STACK REGISTERS VALUES: heading lands on the header line. An exception while the text is built also leaves the thread in the temporary numeric locale.

The header should always end its own line, with the date whole up to its first line end and anything after that ignored. The locale must be restored however building ends. Files saved with the usual date must stay byte for byte the same.

The text of the file is made in two passes. `state_text` formats everything with "\n" line ends through `append_format`, and `with_crlf` then copies the whole result, putting a '\r' in front of each '\n'. `state_file_bytes` joins the two passes. The result is correct for ordinary input, but the rule that each item stands on its own line is spread over twelve format strings, and one of those strings does not follow it.

That string is the first one, "MERO %s CALC STATE LOG - %s". It has no newline of its own and relies on the one at the end of `date_line`. Before that, the date is copied with `snprintf` into `char date[26]`, which holds 25 characters and the terminator. The classic layout is 24 characters and a newline, so it fits exactly, with no room to spare.

Take "Sat Jan  1 00:00:00 10000\n" as an input that does not fit. The date is 25 characters and the newline is the 26th, so `snprintf` keeps the date and drops the newline. The next `append_format` call then continues on the same line, and the file begins with "MERO 1.1.0 CALC STATE LOG - Sat Jan  1 00:00:00 10000STACK REGISTERS VALUES:". A shorter date passed without a newline gives the same join. The heading is no longer a line of its own, and the reader expects every line that the writer writes, so the next start would probably report the file as damaged.

I do not want to fix this by enlarging the buffer. A bigger `date` array would help the long date, but not the one without a newline. The header should end its line itself, as the other lines do. So I take the date up to its first '\r' or '\n' with `strcspn` and let the code that writes the line supply the line end. With the input above, the first line becomes "MERO 1.1.0 CALC STATE LOG - Sat Jan  1 00:00:00 10000" followed by CR LF, and the heading starts the second line.

This also settles what happens to text after a line end inside `date_line`. At present such text is written as long as it fits into the 25 characters, so it would form an extra line between the header and the stack heading. From now on it is ignored. The parameter is documented as a date, its time and a newline, so a caller that keeps to that loses nothing.

Once the header follows the same rule as the rest, the natural building block is a function that writes one line: a label, an optional value and CR LF. I call it `append_line`. It takes two `std::string_view` arguments, because most of the labels are literals and the other texts come from a `NumberText` buffer, a `std::string` or the row buffer. All of these convert without extra code, and any temporary lives until the call returns.

With CR LF written there, `with_crlf` has no work left, and `state_file_bytes` can return what `state_text` builds. I keep `state_file_bytes` and its signature, since the session code that saves the file probably depends on it. The closing END STATE FILE has no line end today and must not gain one, so it is appended directly to `out` and does not go through `append_line`.

The printf helper has a weakness of its own, although I see no present line that triggers it. `append_format` works in a 256-byte buffer, cuts longer text without telling anyone, and appends nothing if `vsnprintf` returns an error. The title is limited to 59 characters and the other values are short, so this is a hazard for later changes, not a current bug. Plain string appends avoid it, and nothing here needs more of printf than "%s" and "%i". `std::to_string` gives the same digits as "%i" for the register numbers and for `cur_row` and `last_row`, which are promoted from `int16_t` to `int`.

The second real problem is the locale. `use_c_numeric` switches the thread to a locale with "C" numerics, and `restore_numeric` is called by hand just before the return. Every append in between can allocate, and a `std::bad_alloc` would skip the restore. The thread would then keep the temporary locale, and the `locale_t` would never be freed. A small class whose destructor does the restoring covers the normal return and the exception alike.

I considered dropping the locale switch altogether, since `format_e` rounds on the exact decimal value and may not consult the locale. Its description does not promise that, however, and the comment above the locale code states the guarantee we want: a decimal point even under a locale with a decimal comma. So the switch stays, and it still covers all of the text building. If `newlocale` fails, the constructor leaves the current locale alone and the destructor does nothing, which is what the two functions do now. The class cannot be copied, because two copies would free the same locale twice.

For an ordinary save the bytes must not move, because users have these files and may edit them by hand. Take x = 12345. The present code formats "%s     %s\n" with "X:" and " 1.2345000000E+04", which gives "X:", five spaces, the sign blank and the number, and `with_crlf` then turns the newline into CR LF. The new label "X:     " already contains the five spaces, so the line comes out identical. The label "PROGRAM LAST ROW AT:  " likewise keeps its two trailing spaces.

One difference lies in text with a newline inside it. `with_crlf` expands any '\n' it meets, including one in the middle of a value, whereas `append_line` copies its value as it is. For the title this cannot matter, because `title_for_its_line` has already turned line ends into blanks and set the notice. A program row would need a newline inside a two-character field. I do not expect that from keystrokes or from line-based input, but it still has to be checked where the fields are set. Such a row would be broken over two lines under either scheme.

The includes follow from this. `<cstdarg>` and `<cstdio>` served the printf helper and the date buffer, and `<algorithm>` served the `std::min` that bounds the append. `<string_view>` is needed for `append_line`, while `<cstring>` stays and now also provides `strcspn`.

A test should compare `state_file_bytes` for a machine with known values and a 24-character date with a complete expected text, so that spacing, CR LF and the missing final line end are all pinned. Further cases should pass the five-digit year and a date without a newline, and expect STACK REGISTERS VALUES: to be the second line in both. One more should pass text after the newline and expect it to be absent. Finally, a check that `uselocale` with a null locale returns the same value before and after the call would pin the restore on the normal path; the exception path needs a failing allocator, and I would leave it to the destructor.

@@ -5,12 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/machine.h"
 #include "engine/number_entry.h"
@@ -46,37 +44,39 @@
 
 // ------------------------------------------------------------- writing
 
-void append_format(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-
-void append_format(std::string& out, const char* format, ...)
+// One line of the file: label and value, whole whatever their length, and
+// CR LF, as a text file of the calculator's own system has it.
+void append_line(std::string& out, std::string_view label, std::string_view value = {})
 {
-    char text[256];
-    va_list args;
-    va_start(args, format);
-    int size = std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    if (size > 0) out.append(text, std::min(static_cast<size_t>(size), sizeof text - 1));
+    out += label;
+    out += value;
+    out += "\r\n";
 }
 
 // Numbers are written with a decimal point even if a locale with a decimal
 // comma should ever be active.
-struct NumericLocale {
-    locale_t c_numeric;
-    locale_t previous;
+// The thread's own locale is back when the object goes, also when an
+// exception ends the writing.
+class CNumericLocale {
+public:
+    CNumericLocale()
+        : c_numeric_(newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0))),
+          previous_(c_numeric_ ? uselocale(c_numeric_) : static_cast<locale_t>(0))
+    {
+    }
+    ~CNumericLocale()
+    {
+        if (!c_numeric_) return;
+        uselocale(previous_);
+        freelocale(c_numeric_);
+    }
+    CNumericLocale(const CNumericLocale&) = delete;
+    CNumericLocale& operator=(const CNumericLocale&) = delete;
+
+private:
+    locale_t c_numeric_;
+    locale_t previous_;
 };
-
-NumericLocale use_c_numeric()
-{
-    locale_t c_numeric = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    return NumericLocale{c_numeric, c_numeric ? uselocale(c_numeric) : static_cast<locale_t>(0)};
-}
-
-void restore_numeric(NumericLocale saved)
-{
-    if (!saved.c_numeric) return;
-    uselocale(saved.previous);
-    freelocale(saved.c_numeric);
-}
 
 struct NumberText {
     char text[E_TEXT_SIZE];
@@ -106,46 +106,35 @@
     return title;
 }
 
-// The file as the formats give it, with "\n" line ends.
+// The whole file as it stands on disk; its last line has no line end.
 std::string state_text(const Machine& m, const char* date_line, std::string* notice)
 {
     const CalcState& state = m.calc;
-    char date[26];
-    std::snprintf(date, sizeof date, "%s", date_line);
+    // The header ends its line itself, whether or not the date brings a
+    // line end: the next heading must start a line of its own.
+    std::string_view date(date_line, std::strcspn(date_line, "\r\n"));
 
-    NumericLocale saved = use_c_numeric();
+    CNumericLocale c_numeric;
     std::string out;
-    append_format(out, "MERO %s CALC STATE LOG - %s", MERO_VERSION, date);
-    append_format(out, "STACK REGISTERS VALUES:\n");
-    const char* const names[4] = {"X:", "Y:", "Z:", "T:"};
-    const double stack[4] = {state.x, state.y, state.z, state.t};
-    for (int i = 0; i < 4; ++i) append_format(out, "%s     %s\n", names[i], number_text(stack[i]).text);
-    append_format(out, "LastX: %s\n", number_text(state.last_x).text);
-    append_format(out, "MEMORY REGISTERS VALUES:\n");
-    for (int i = 0; i < 10; ++i) append_format(out, "%i: %s\n", i, number_text(state.reg[i]).text);
-    append_format(out, "PROGRAM TITLE: %s\n", title_for_its_line(state, notice).c_str());
-    append_format(out, "PROGRAM INDEX AT ROW: %i\n", state.cur_row);
-    append_format(out, "PROGRAM LAST ROW AT:  %i\n", state.last_row);
-    append_format(out, "PROGRAM LIST: (keep the format RR- XX YY ZZ to avoid error in loading)\n");
+    append_line(out, std::string("MERO ") + MERO_VERSION + " CALC STATE LOG - ", date);
+    append_line(out, "STACK REGISTERS VALUES:");
+    append_line(out, "X:     ", number_text(state.x).text);
+    append_line(out, "Y:     ", number_text(state.y).text);
+    append_line(out, "Z:     ", number_text(state.z).text);
+    append_line(out, "T:     ", number_text(state.t).text);
+    append_line(out, "LastX: ", number_text(state.last_x).text);
+    append_line(out, "MEMORY REGISTERS VALUES:");
+    for (int i = 0; i < 10; ++i) append_line(out, std::to_string(i) + ": ", number_text(state.reg[i]).text);
+    append_line(out, "PROGRAM TITLE: ", title_for_its_line(state, notice));
+    append_line(out, "PROGRAM INDEX AT ROW: ", std::to_string(state.cur_row));
+    append_line(out, "PROGRAM LAST ROW AT:  ", std::to_string(state.last_row));
+    append_line(out, "PROGRAM LIST: (keep the format RR- XX YY ZZ to avoid error in loading)");
     for (int row = 0; row < PROGRAM_ROWS; ++row) {
         char line[ROW_TEXT_SIZE];
         format_program_row(m.program, row, line);
-        append_format(out, "%s\n", line);
+        append_line(out, line);
     }
-    append_format(out, "END STATE FILE");
-    restore_numeric(saved);
-    return out;
-}
-
-// CR LF on disk, as a text file of the calculator's own system has it.
-std::string with_crlf(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size() + 128);
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
+    out += "END STATE FILE";
     return out;
 }
 
@@ -155,7 +144,7 @@
 
 std::string state_file_bytes(const Machine& m, const char* date_line, std::string* notice)
 {
-    return with_crlf(state_text(m, date_line, notice));
+    return state_text(m, date_line, notice);
 }
 
 StateLoad load_unusable(const Fault& fault, Machine* into)
